The year benchmark gives one figure for converting the shared year and one for its baseline, and both mix programmes with results. When the reader of one store gets slower or faster, the other kind's share hides part of the change, and no baseline covers that kind alone.

Please make the conversion and the baseline measurable for the programmes alone and for the results alone, beside the whole-year figures, which keep their names and meaning. A figure for one kind must be skipped with a clear message when the shared folder does not hold that kind's 365 archives.

Two of the things the file measures over the shared year are the conversion into the stores, in ConvertYear, and the least work any reader must do, in Baseline_UnpackAndDecodeYear. Both start from YearArchives(state), which lists every .lzh file in the folder and marks a name starting with b as ArchiveKind::Programme and any other name as ArchiveKind::Results. YearArchives takes only the benchmark state, so a benchmark has no way to ask for one kind, and both figures are always sums over the two kinds.

That sum is awkward because two separate classes do the reading: cBangumiFile for programmes and cKekkaFile for results. Suppose programmes account for half of the CPU time and their reader becomes 10 percent slower. The year's figure then moves by only 5 percent, and nothing in it says which store is responsible. The baseline has the same limit, since the cost of unpacking and decoding the programmes cannot be set against the cost of converting them.

I give YearArchives an optional kind, empty by default, and let it keep only the archives of that kind while it walks the folder. The bodies of the two benchmarks become plain functions, UnpackAndDecode and ConvertArchives, which take the list of archives to work on. Thin benchmark functions then choose the list: the whole year, the programmes or the results. The measured loops stay as they are, so a figure for one kind and the figure for the year come from the same code and can be compared directly.

An alternative is to pass the kind as a numeric benchmark argument, but the library appends such an argument to the benchmark's name, so the output would show a bare number in place of a word. It would also rename the two existing benchmarks if they took the argument too, and anyone comparing against saved figures would lose the match. Copying the loops once per kind would avoid that, but the copies could drift apart. I therefore keep Baseline_UnpackAndDecodeYear and ConvertYear registered under their present names. The new names do not contain either of those as a substring, so a filter on ConvertYear still selects just that benchmark.

The count check needs care. Today it compares the size of the list with 730, and a filtered list from a complete folder would always fail that. The comment at the top of the file says the year is 365 programmes and 365 results, so the expected count becomes 365 when a kind is given and stays 730 otherwise. Checking the filtered list also covers a folder with 730 archives that are all results. The programme list is then empty, and the benchmark function returns before its loop, which the library accepts only if the benchmark has been marked as skipped. Because 0 differs from 365, it has been.

Take a complete folder. Today both benchmarks report an archives counter of 730, and neither splits its figure by kind. With the new functions the year still reports 730, while the programme and result benchmarks each report 365, because the counter is taken from the size of the list that was passed in. Now take a folder with 365 programmes and 364 results. Today the list has 729 entries and both benchmarks are skipped with the message about 730 archives. Afterwards the year is skipped with that same message, the results are skipped with a message about 365 archives of the kind, and the programmes still run.

Running the whole set takes longer, since four more benchmarks run with two iterations each. Together they go over the year twice more for the baseline and twice more for the conversion, which seems a fair price, and a filter avoids it. The comment at the top also has to say that both measurements now exist per kind, and the comment on YearArchives has to describe the optional kind and the second reason for a skip.

There is no unit test to extend, because this is a benchmark. What I would check is that the six benchmarks appear under the expected names, that their counters read 730, 365 and 365 for each of the two groups, and that removing one results archive skips the year and the results but leaves the programmes running.

@@ -2,7 +2,8 @@
 // converted into the stores as the window does it (the file read once and unpacked, its kind told
 // from its bytes, FileConvBytes of programme and results: every line read and checked, then the
 // store replaced whole and synced), next to the least any reader must do: unpack each archive and
-// decode its lines once.
+// decode its lines once. Both are measured over the whole year, over its programmes alone and over
+// its results alone, so that a change to one store's reader shows beside that kind's own baseline.
 //
 // The figure is the CPU time: the sync of each store waits on the disk, which the wall time shows
 // beside it and which no reader can shorten.
@@ -30,21 +31,27 @@
   ArchiveKind kind;
 };
 
-// The year's archives, programmes and results, in date order; empty (and the benchmark skipped)
-// when the folder is absent.
-std::vector<Archive> YearArchives(benchmark::State& state) {
+// The year's archives, programmes and results, or those of the kind `only` when one is given, in
+// name order; empty (and the benchmark skipped) when the folder is absent. The benchmark is skipped
+// too when the archives asked for are not all there.
+std::vector<Archive> YearArchives(benchmark::State& state, std::optional<ArchiveKind> only = std::nullopt) {
   std::vector<Archive> out;
   if (!bench::HaveSample(state, kYear)) return out;
   const QStringList names = QDir(kYear).entryList({QStringLiteral("*.lzh")}, QDir::Files, QDir::Name);
   for (const QString& name : names) {
-    out.push_back({kYear + u'/' + name, name.startsWith(u'b') ? ArchiveKind::Programme : ArchiveKind::Results});
+    const ArchiveKind kind = name.startsWith(u'b') ? ArchiveKind::Programme : ArchiveKind::Results;
+    if (!only || *only == kind) out.push_back({kYear + u'/' + name, kind});
   }
-  if (out.size() != 730) state.SkipWithError("the shared year does not hold 730 archives");
+  const std::size_t expected = only ? 365 : 730;
+  if (out.size() != expected) {
+    state.SkipWithError(only ? "the shared year does not hold 365 archives of the kind measured"
+                             : "the shared year does not hold 730 archives");
+  }
   return out;
 }
 
-void Baseline_UnpackAndDecodeYear(benchmark::State& state) {
-  const std::vector<Archive> year = YearArchives(state);
+// The baseline over the archives given: each unpacked, its lines decoded once.
+void UnpackAndDecode(benchmark::State& state, const std::vector<Archive>& year) {
   if (year.empty()) return;
   for (auto _ : state) {
     qsizetype chars = 0;
@@ -58,10 +65,22 @@
   }
   state.counters["archives"] = static_cast<double>(year.size());
 }
+
+void Baseline_UnpackAndDecodeYear(benchmark::State& state) { UnpackAndDecode(state, YearArchives(state)); }
 BENCHMARK(Baseline_UnpackAndDecodeYear)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void ConvertYear(benchmark::State& state) {
-  const std::vector<Archive> year = YearArchives(state);
+void Baseline_UnpackAndDecodeProgrammes(benchmark::State& state) {
+  UnpackAndDecode(state, YearArchives(state, ArchiveKind::Programme));
+}
+BENCHMARK(Baseline_UnpackAndDecodeProgrammes)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void Baseline_UnpackAndDecodeResults(benchmark::State& state) {
+  UnpackAndDecode(state, YearArchives(state, ArchiveKind::Results));
+}
+BENCHMARK(Baseline_UnpackAndDecodeResults)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The conversion of the archives given, each into the store of its kind.
+void ConvertArchives(benchmark::State& state, const std::vector<Archive>& year) {
   if (year.empty()) return;
   bench::TempProgramFolder folder;
   cBangumiFile bangumi;
@@ -82,7 +101,17 @@
   }
   state.counters["archives"] = static_cast<double>(year.size());
 }
+
+void ConvertYear(benchmark::State& state) { ConvertArchives(state, YearArchives(state)); }
 BENCHMARK(ConvertYear)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void ConvertProgrammes(benchmark::State& state) {
+  ConvertArchives(state, YearArchives(state, ArchiveKind::Programme));
+}
+BENCHMARK(ConvertProgrammes)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void ConvertResults(benchmark::State& state) { ConvertArchives(state, YearArchives(state, ArchiveKind::Results)); }
+BENCHMARK(ConvertResults)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
